Clipped text goes wrong when it is made of several runs. With a clip that ends inside the link of "Hello", a linked "World" and "!", the link can vanish while the "!" still shows, and no ellipsis tells the reader that something is missing. A short last run also suppresses the ellipsis. When a tab or justification tag follows the cut inside the same clip, later text can appear on the next line.

Once text is cut, nothing later in that clip on that line should show. The ellipsis should go on the last run laid out with the cut text that has room for it.

The clipped half of `fitAtoms` decides about each atom on its own. It asks `findBreakPosition` how much of the run fits in `remaining`. If nothing fits, or if no text would be left once the ellipsis has its room, the atom gets length 0 and width 0, and `clipped` is set. The loop then goes on to the next atom, and here the trouble starts: an emptied atom adds nothing to `used`, so the next atom sees the same `remaining` and may well fit.

Take a clip that gives a stretch of 60 pixels, with "Hello " 48 pixels wide, a linked "World" whose first letter is 9 wide, and "!" 3 wide, in a font whose ellipsis measures 9. After "Hello " there are 12 pixels left. One letter of "World" fits, but 12 minus 9 leaves 3 pixels for text, so `shorter` is 0 and the link is emptied. The "!" then fits whole in the same 12 pixels, and the line reads "Hello !".

The ellipsis is lost in the same example. `lastWhole` points at the last atom that fitted, which is now the "!". The block after the loop tries to shorten it within its own 3 pixels, finds that 3 minus 9 is below zero, gets `n` equal to 0 and gives up. So a word is missing and nothing marks the place, although "Hello " has ample room for the mark.

That second fault does not need the first one. If a 30 pixel run is followed by a 4 pixel run and the third run is cut to nothing, `lastWhole` is the 4 pixel run, which cannot hold a 9 pixel ellipsis. The present code considers no other candidate, so a short styled word or a punctuation mark before the cut is enough to lose the ellipsis.

The cure for the first fault is to treat the cut as a state rather than as a property of one atom. Once `cut` is true, each later atom is emptied without being measured. Emptied atoms stay on the line as they do today, because `finishLine` takes the end of the line's text from the last atom, and dropping them from the list would change that as well.

For the ellipsis, the cut run remains the first choice: if some of its text fits before the ellipsis, it takes all of `remaining`, exactly as now. Otherwise I look at the atoms this call has already placed and pick the last one that can hold it. The room offered to an atom is its own width plus the widths of those after it, since those are emptied if it is chosen. For the very last placed atom that is just its own width, so the case that works today keeps its result.

With the numbers above, "Hello " is offered 48 pixels, keeps the letters that fit in 39 and carries the ellipsis; the link and the "!" are both empty. In the other example the 4 pixel run is refused, the 30 pixel run is offered 34, keeps what fits in 25 and takes a width of 34. The total width does not change in either case, so the slack used for centred and right-justified text stays right. If no atom has room, I leave them whole and unmarked, because emptying visible text with nothing to show for it would be worse.

One alternative is to let the emptied atom swallow the remaining width, so that later runs find no room. That stops the "!" but moves the pen to the edge, which shifts centred and right-justified clips, and it does nothing for the ellipsis when the last whole run is too short to hold it. Another is to break out of the loop at the cut, but the remaining atoms would then be handed back and laid out on the next line.

The state also has to outlive one call. Tabs and tags that need the exact pen position flush what is pending, so a single clip can reach `fitAtoms` in several pieces. Suppose a run is cut with an ellipsis and fills the stretch to 60, and a justification tag and the word "more" follow before the clip closes. The pen stands on the edge, so "more" has no room, and `flushPendingAtoms` finishes a line when atoms are left over. `finishLine` sets `mCurClipX` to 0, so "more" turns up unclipped below the text it belongs behind.

I keep that state in `mCurClipX` itself, as the value -1, which avoids a new member in the class. It cannot be confused with a real edge: the clip tag compares as unsigned, so a negative sum is replaced by the right margin before anything uses it. A closing tag, a new clip tag and `finishLine` all overwrite the field already, so the state ends exactly where the clip does. `flushPendingAtoms` checks for it first and only empties the pending atoms onto the current line.

The right margin tag is the one place where -1 would be misread. It pulls the clip edge back with an unsigned comparison, and -1 seen as unsigned is 4294967295, larger than any margin. A margin tag in the middle of a cut clip would therefore turn the value into the margin and bring the clip back to life, so that test has to skip the cut state.

There is a smaller leak in the loop's exit. `measureTextNPrecise` counts the overhang of the last glyph, so a run that fits by its advances can still measure wider than the stretch. The loop then breaks at `used > width`, and for clipped text the runs behind it are handed back and wrapped. Clipped text should carry on there: the next run finds 0 pixels and counts as the cut. I limit the room for the ellipsis to the stretch in that case, so it does not inherit the overhang.

Two things stay as they are on purpose. A clip tag that opens with the pen already at the margin has cut nothing, so its text may still move down to the next line rather than disappear. The search for an ellipsis place also covers only atoms placed in the current call; atoms from an earlier flush may stand before a tab or even before the clip, and rewriting them could mark text that was never clipped.

Tests should pin the "Hello", link, "!" case by checking that the later atoms have length 0 and that the first carries the ellipsis, and the narrow last run by checking which atom is marked and that the summed width is unchanged. A cut followed by a justification tag and more text should give one line, also with a right margin tag in between, while text after the closing tag or a newline should appear normally. A single cut run and a wide last whole run belong there too, since their results must not move.

@@ -29,6 +29,53 @@
    // An opening bracket ends a run even when it starts no valid tag; reflow then begins the next
    // run on it.
    bool isRunEnd(UTF16 c) { return c == 0 || c == u'\t' || c == u'<' || c == u'\n'; }
+
+   /// The value of mCurClipX from the moment text is cut until its clip or its line ends. The clip
+   /// tag never stores a negative edge.
+   constexpr S32 ClipSpent = -1;
+
+   constexpr UTF8 EllipsisText[] = "...";
+
+   /// How many units of the atom's text fit in room pixels with an ellipsis after them.
+   U32 lengthBeforeEllipsis(const UTF16* text, const GuiMLTextCtrl::Atom& atom, S32 room)
+   {
+      GFont* font = atom.style->font->font;
+      const S32 ellipsis = S32(font->measureTextNPreciseUTF8(EllipsisText, 3));
+      return font->findBreakPosition(text + atom.textStart, atom.length, U32(std::max(room - ellipsis, 0)), false);
+   }
+
+   // Puts the ellipsis on the last of these whole atoms that has room for it, and empties the atoms
+   // after that one. total is their summed width and does not change: atoms of 30 and 4 pixels with
+   // a 9 pixel ellipsis become one of 34 that keeps what fits in 25, and an empty one. If no atom
+   // has room, all of them stay whole.
+   void markCutEarlier(const UTF16* text, GuiMLTextCtrl::Atom* atoms, S32 total)
+   {
+      GuiMLTextCtrl::Atom* marked = nullptr;
+      U32 markedLength = 0;
+      S32 markedRoom = 0;
+      S32 room = total;   // the atom's own width and the widths of all after it
+      for (GuiMLTextCtrl::Atom* atom = atoms; atom; atom = atom->next)
+      {
+         const U32 n = lengthBeforeEllipsis(text, *atom, room);
+         if (n > 0)
+         {
+            marked = atom;
+            markedLength = n;
+            markedRoom = room;
+         }
+         room -= S32(atom->width);
+      }
+      if (!marked)
+         return;
+      marked->length = markedLength;
+      marked->width = U32(markedRoom);
+      marked->ellipsis = true;
+      for (GuiMLTextCtrl::Atom* atom = marked->next; atom; atom = atom->next)
+      {
+         atom->length = 0;
+         atom->width = 0;
+      }
+   }
 }
 
 // ---- Caches ----------------------------------------------------------------------------------
@@ -400,7 +447,8 @@
          else
          {
             mCurRMargin = U32(margin) >= U32(width) ? width : margin;
-            if (U32(mCurClipX) > U32(mCurRMargin))
+            // A spent clip has no edge to pull back and must stay spent.
+            if (mCurClipX != ClipSpent && U32(mCurClipX) > U32(mCurRMargin))
                mCurClipX = mCurRMargin;
          }
          return consume(end + 1);
@@ -413,7 +461,8 @@
       const S32 n = readInt(t + 6);
       flushPendingAtoms();
       // The edge is an absolute x, held at the right margin below: pen 40 and clip 100 give 140,
-      // or 120 if the margin is there. A zero turns clipping off.
+      // or 120 if the margin is there. A zero turns clipping off. Either way a clip spent before
+      // this tag is over, and the text that follows shows again.
       mCurClipX = n == 0 ? 0 : S32(S64(mCurX) + n);
       if (U32(mCurClipX) > U32(mCurRMargin))
          mCurClipX = mCurRMargin;
@@ -476,15 +525,14 @@
 
 // Moves atoms from the list onto the current line while they fit in width, and returns what is
 // left, which is the same pointer if nothing was placed. Unclipped text breaks at words and the
-// rest is handed back; clipped text is cut at the edge with an ellipsis and the cut part is
-// discarded.
+// rest is handed back. Clipped text ends at the first run that does not fit: the ellipsis goes on
+// that run, or on an earlier one of this call if that run has no room for it. The runs after the
+// cut go onto the line as empty atoms, so clipped text is never handed back.
 GuiMLTextCtrl::Atom* GuiMLTextCtrl::fitAtoms(Atom* list, S32 width)
 {
    const UTF16* text = mTextBuffer.getUtf16();
-   static const UTF8 ellipsisText[] = "...";
    S32 used = 0;
-   bool clipped = false;
-   Atom* lastWhole = nullptr;
+   bool cut = mCurClipX == ClipSpent;
    Atom* placed = nullptr;
    Atom** placedTail = &placed;
 
@@ -506,40 +554,29 @@
             break;
          atom->width = font->measureTextNPrecise(atomText, n);
       }
+      else if (cut)
+      {
+         // Nothing shows after a cut, not even a run narrow enough for the width that is left.
+         n = 0;
+         atom->length = 0;
+         atom->width = 0;
+      }
+      else if (font->findBreakPosition(atomText, length, remaining, false) == length)
+      {
+         n = length;
+         atom->width = font->measureTextNPrecise(atomText, length);
+      }
       else
       {
-         n = font->findBreakPosition(atomText, length, remaining, false);
+         cut = true;
+         n = lengthBeforeEllipsis(text, *atom, S32(remaining));
+         atom->length = n;
+         atom->width = n > 0 ? remaining : 0;
+         atom->ellipsis = n > 0;
+         // The atoms placed so far are all whole. One of them may overhang the stretch, and the
+         // ellipsis must not.
          if (n == 0)
-         {
-            atom->length = 0;
-            atom->width = 0;
-            clipped = true;
-         }
-         else if (n == length)
-         {
-            atom->width = font->measureTextNPrecise(atomText, length);
-            lastWhole = atom;
-         }
-         else
-         {
-            const S32 ellipsis = S32(font->measureTextNPreciseUTF8(ellipsisText, 3));
-            const U32 shorter = font->findBreakPosition(atomText, length, U32(std::max(S32(remaining) - ellipsis, 0)), false);
-            if (shorter > 0)
-            {
-               atom->length = shorter;
-               // The atom takes all the remaining width, so those after it find no room, and
-               // clearing lastWhole keeps a second ellipsis from being added.
-               atom->width = remaining;
-               atom->ellipsis = true;
-               lastWhole = nullptr;
-            }
-            else
-            {
-               atom->length = 0;
-               atom->width = 0;
-               clipped = true;
-            }
-         }
+            markCutEarlier(text, placed, std::min(used, width));
       }
 
       list = atom->next;
@@ -563,25 +600,15 @@
          list = rest;
          break;
       }
-      if (used > width)
+      // An overhanging last glyph can make a run wider than the stretch. Unclipped text then
+      // wraps; clipped text goes on, and the next run counts as the cut.
+      if (used > width && !mCurClipX)
          break;
    }
 
-   // Text was cut but no atom shows it, so the last whole one is shortened until the ellipsis fits
-   // within its own width, which stays unchanged. A 60 pixel atom with a 9 pixel ellipsis keeps
-   // what fits in 51.
-   if (clipped && lastWhole)
-   {
-      GFont* font = lastWhole->style->font->font;
-      const S32 ellipsis = S32(font->measureTextNPreciseUTF8(ellipsisText, 3));
-      const U32 n = font->findBreakPosition(text + lastWhole->textStart, lastWhole->length,
-                                            U32(std::max(S32(lastWhole->width) - ellipsis, 0)), false);
-      if (n > 0)
-      {
-         lastWhole->length = n;
-         lastWhole->ellipsis = true;
-      }
-   }
+   // A tab or a tag may flush again inside the same clip, and that text must stay hidden too.
+   if (cut)
+      mCurClipX = ClipSpent;
 
    if (width > used)
    {
@@ -607,12 +634,20 @@
 
 // Fits the pending atoms into the gaps between floats, left to right, and finishes a line whenever
 // some are left over. After the call nothing is pending, and the last line stays open so that more
-// text can follow on it.
+// text can follow on it. In a clip whose text was cut already, the atoms are emptied instead and
+// no line is finished.
 void GuiMLTextCtrl::flushPendingAtoms()
 {
    Atom* list = mEmitAtoms;
    mEmitAtoms = nullptr;
    mEmitAtomPtr = &mEmitAtoms;
+   if (mCurClipX == ClipSpent)
+   {
+      // Looking for a gap here could finish the line, which would end the clip and show the text
+      // on the next one.
+      fitAtoms(list, 0);
+      return;
+   }
    bool retried = false;
    while (list)
    {
@@ -657,7 +692,7 @@
 // ranges are start 0 length 2, then start 2 length 3, newline included.
 void GuiMLTextCtrl::finishLine(U32 endPosition)
 {
-   // Clipping ends with its line, so text that wraps or follows is no longer cut.
+   // Clipping ends with its line, spent or not, so text that wraps or follows is no longer cut.
    mCurClipX = 0;
    Line* line = allocLayout<Line>();
    line->y = mCurY;
